Minimised and maximised child windows are handled badly by the main window. If the inner area shrinks while a child is minimised or maximised, restoring that child can put it partly or wholly outside the area. Fitting the main window also measures a minimised child from its folded frame, so the size it works with is meaningless. And asking for a child that is already open and maximised drops it back to normal size, although it should come to the front as it is. Restored children should lie inside the current area, minimised ones should not distort the fitting, and maximised ones should stay maximised.

The fitting code assumes that a child's frame has a size and place of its own in the area. That fails in two states: a minimised frame is folded to its title bar, and a maximised one fills the area. KeepInside and the loop in FitFrames both recognise these states and leave such frames alone, which is right at that moment. The trouble is what happens later, when the frame comes back, and what happens in the places that do not check the state.

The first gap is the restore. KeepInside returns at once for a minimised or maximised frame, so shrinking the area does nothing to the geometry that QMdiSubWindow will go back to. Say a 500x400 frame stands at (300, 200) in a 900x700 area and is maximised, and then the area shrinks to 600x450. On restore, Qt puts the frame back at (300, 200), so its right edge is at 800 and its bottom edge at 600, both outside the area. OpenChild connects only the destroyed signal, so nothing there corrects this.

The second gap is measuring. FitChildrenWithin unites QRect(frame->pos(), FrameSizeWanted(frame)) over all frames, and FitChild takes the same measure for its one frame. FrameSizeWanted probably has to derive the decoration from the difference between frame and child sizes. With the frame folded to 160x30 and a hidden child still at 600x400, that difference is negative and the wanted size comes out near 160x30, unless a minimum size raises it. FitFrames then skips the frame because it is minimised, so FitChild does not give the child the size it asks for at all.

The third gap is in OpenChild. For a child that is already open it calls showNormal unconditionally. That is needed for a minimised child, but it also shrinks a maximised one. The contract of OpenChild is that an open child is brought to the front as it is, so a poet who chooses the menu entry for a writing window that already fills the area should not lose that.

For the restore I use QMdiSubWindow::windowStateChanged, connected in OpenChild where every new frame is set up. The alternative is to let KeepInside work on minimised and maximised frames during a resize, but it would then resize the folded title bar or the filling frame, and not the geometry Qt has saved. Correcting the frame once it is back needs only what KeepInside already does. In the example the 500x400 frame still fits into 600x450, so it keeps its size and moves to (100, 50), the nearest place where it lies inside.

The signal also fires when a frame is merely activated or deactivated, so the handler must not call KeepInside every time. Otherwise a child that the user has dragged partly over the edge would jump back on a click. KeepRestoredInside therefore acts only when the state before was minimised or maximised and the state now is neither. A change from minimised to maximised does nothing, which is right because the frame then fills the area anyway. The test on states now serves KeepInside, FitFrames and this handler, so I put it into one small function, StandsFree, instead of writing the pair of flags a third time.

For measuring, the two callers need different answers. FitChildrenWithin sizes the window to show the open children, and a minimised child is not being shown, so I leave it out of the union. If every child is minimised, the union stays a null QRect, whose right() + 1 and bottom() + 1 are 0, so the wanted size is just the chrome. Maximised frames stay in the union, because their child is visible and the difference between frame and child is real in that state.

FitChild is about one particular child, and startup code also calls it directly for a writing window that exists already, without going through OpenChild at that point. Skipping a minimised child there would leave the request unanswered, so FitChild unfolds it before measuring. Unfold also activates the frame's layout, because the measure depends on the child's size and that must be up to date before the event loop turns. A child minimised by the user thus reappears when something asks for it to be fitted, which is a visible change, but a sensible one for a call that makes room for that child.

OpenChild uses the same Unfold, which leaves a maximised frame alone. Since showNormal also made a hidden frame visible, I follow it with show(), so that this effect remains; on a visible frame show() changes nothing. Opening a child for the first time works as before, apart from the additional connection.

Tests should pin down three things. A child maximised, then restored after the main window has shrunk, must have its frame within the area's maximumViewportSize, provided its minimum size allows that, and the same holds for a minimised child. OpenChild on a maximised child must return the same widget with its frame still maximised, while a minimised one must come back unfolded. FitChild on a minimised child must leave the frame unminimised and as large as the child asks, as far as the area allows. It is also worth checking that activating a frame dragged partly outside does not move it.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Whether a frame in these states has a size and place of its own in the area,
+// rather than being folded to its title bar or filling the area.
+bool StandsFree(Qt::WindowStates states)
+{
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
+}
+
 // Moves and, where it can, shrinks a frame to lie inside the area.
 void KeepInside(QMdiSubWindow* frame, const QSize& area)
 {
-    if (frame->isMaximized() || frame->isMinimized())
+    if (!StandsFree(frame->windowState()))
         return;
     const QSize size = frame->size().boundedTo(area).expandedTo(frame->minimumSize());
     if (size != frame->size())
@@ -40,11 +47,23 @@
     return (hint.expandedTo(child->minimumSize()) + (frame->size() - child->size())).expandedTo(frame->minimumSize());
 }
 
+// Brings a minimised frame back to its normal size, so that it and its child
+// can be measured; any other frame, a maximised one too, stays as it is.
+void Unfold(QMdiSubWindow* frame)
+{
+    if (!frame->isMinimized())
+        return;
+    frame->showNormal();
+    // The child has its size back now, not at the next turn of the event loop.
+    if (frame->layout() != nullptr)
+        frame->layout()->activate();
+}
+
 // Gives every frame the size its child asks for, as far as the area allows.
 void FitFrames(const QList<QMdiSubWindow*>& frames, const QSize& area)
 {
     for (QMdiSubWindow* frame : frames) {
-        if (!frame->isMaximized() && !frame->isMinimized())
+        if (StandsFree(frame->windowState()))
             frame->resize(FrameSizeWanted(frame));
         KeepInside(frame, area);
     }
@@ -61,6 +80,15 @@
     {
         QResizeEvent same(size(), size());
         resizeEvent(&same);
+    }
+
+    // A frame that was minimised or maximised returns to the place it had
+    // before, which may lie outside an area that has shrunk since. Other
+    // changes of state, such as activation, leave the frame where it is.
+    void KeepRestoredInside(QMdiSubWindow* frame, Qt::WindowStates before, Qt::WindowStates now)
+    {
+        if (!StandsFree(before) && StandsFree(now))
+            KeepInside(frame, maximumViewportSize());
     }
 
 protected:
@@ -109,9 +137,12 @@
 {
     available_ = available;
     // The frames as large as their children ask, not as a smaller first layout left them.
+    // A minimised frame shows no child, and its folded size says nothing of one.
     QRect children;
-    for (QMdiSubWindow* frame : area_->subWindowList())
-        children |= QRect(frame->pos(), FrameSizeWanted(frame));
+    for (QMdiSubWindow* frame : area_->subWindowList()) {
+        if (!frame->isMinimized())
+            children |= QRect(frame->pos(), FrameSizeWanted(frame));
+    }
     // The window's own frame, drawn by the window manager, counts too.
     const QSize decoration = frameGeometry().size() - size();
     const QSize chrome = size() - area_->maximumViewportSize();
@@ -149,7 +180,8 @@
 {
     if (QWidget* open = FindChildWindow(childName)) {
         auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        frame->showNormal();
+        Unfold(frame);
+        frame->show();
         area_->setActiveSubWindow(frame);
         frame->raise();
         return open;
@@ -162,6 +194,10 @@
     frame->setWindowIcon(child->windowIcon());
     frame->adjustSize();
     frame->move(0, 0);
+    connect(frame, &QMdiSubWindow::windowStateChanged, area_,
+            [area = static_cast<Workspace*>(area_), frame](Qt::WindowStates before, Qt::WindowStates now) {
+                area->KeepRestoredInside(frame, before, now);
+            });
     connect(frame, &QObject::destroyed, area_, [area = static_cast<Workspace*>(area_)] {
         QTimer::singleShot(0, area, &Workspace::RecountScrollBars);
     });
@@ -175,6 +211,8 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
     if (frame == nullptr)
         return;
+    // Folded to its title bar, the frame would give a false measure.
+    Unfold(frame);
     const QSize wanted = FrameSizeWanted(frame) + QSize(frame->x(), frame->y());
     const QSize room = area_->maximumViewportSize();
     if (!isMaximized() && !isFullScreen() && screen() != nullptr
